Submitting a frame costs more than it should when the scene has many vertices and several textured batches. Each batch is sent to SDL together with the frame's whole vertex list, and SDL looks through all of the vertices it is given when a texture is set. A small label therefore costs a walk over the entire frame. Textured batches should stop paying for vertices that lie far outside the range they use. The picture, the order of drawing and the number of draw calls must stay as they are.

The loop in submit() makes one SDL_RenderGeometryRaw call per batch. In each call the vertex pointer is the start of the painter's list and the vertex count is v.size(). Only the texture, the index pointer and bt.index_count differ from batch to batch. This is correct, because the indices count from the start of the whole list, and the comment above the call says so.

The cost comes from what SDL does with the vertex count. When a texture is set, SDL checks that the texture coordinates of every vertex it is given are in range, whether or not an index refers to that vertex. The check on the coordinates is therefore proportional to the number of textured batches multiplied by the vertices of the whole frame. Without a texture there are no coordinates to check, and SDL reads only the vertices that the indices name. The waste is confined to batches with a non-null bt.texture.

Take a frame of 10,000 vertices with a textured batch of 60 indices that refer to vertices 9,000 to 9,039. Today the call announces 10,000 vertices, so SDL checks 10,000 pairs of texture coordinates to draw 40 vertices. With twenty such batches it makes 200,000 checks for 800 useful vertices. I want each of those calls to announce 40 vertices, starting at vertex 9,000, with indices that run from 0 to 39.

To get there I need the lowest and highest index of the batch, which one pass of std::minmax_element over its own indices provides. I do not want to assume that the first index is the lowest or the last one the highest, since nothing in this code promises an order. The pass is proportional to the batch, and SDL has to walk the same indices anyway, so it adds little.

Cutting the two ends of the list is not equally cheap. Vertices after the highest index disappear simply by announcing *high + 1 instead of the full size, and the indices stay valid where they are. Vertices before the lowest index can only be skipped by moving the base pointer, and then every index must be reduced by the same amount. The painter's index list is const here, so the reduced indices have to go into a buffer of our own.

That copy should pay for itself, so I compare the two amounts directly. If the lowest index is greater than bt.index_count, more vertices are skipped than indices copied, and run_for() rewrites the indices. Otherwise it keeps the original pointer and trims only the tail. For example, a batch of 60 indices over vertices 12 to 51 in the same frame goes out today with 10,000 vertices. Afterwards it goes out with 52 vertices from the start of the list and its indices in place, because skipping 12 vertices is not worth copying 60 indices. Equality also takes the path without a copy.

One alternative is to pack the vertices of each batch tightly into a second array. That would also remove unused vertices in the middle of the range, but it needs a remapping table and a copy of vertex data for every textured batch, and the static_asserts above exist precisely so that vertices can go to SDL without copying. Another is to have the painter produce indices relative to each batch, but that changes what the painter promises to anything else that reads its lists. Working out the range at the point of the call keeps the change inside the display.

The range does have a limit. The painter lets shapes that take turns, such as a label on each button, join the same batch, so a text batch can refer to vertices scattered over much of the UI. Its range then includes the untextured vertices in between, and the gain is smaller. It never announces more vertices than today, because *high + 1 cannot exceed the size of the list while the indices are valid.

The buffer for the reduced indices lives in impl as shifted_indices, so its memory carries over between batches and frames. run_for() only ever enlarges it, and it reads no stale values, since bt.index_count limits what SDL looks at. Reusing the buffer for the next batch is safe because SDL_RenderGeometryRaw copies the geometry it queues before it returns. That matters here, as the queued commands may be executed well after the loop has moved on.

The minimum and maximum exist only for a batch with at least one index, so submit() must skip empty batches before it reaches this call. I still check that the loop does so ahead of the clip handling. The untextured path returns before the search and passes exactly the pointer, count and indices that it passes now.

The result on screen should be the same. Subtracting one constant from all indices and adding it to the base pointer selects the same vertices in the same order, and the texture, the strides and the index count are untouched. The call is still made once per batch, so calls counts as before, which matters because the benchmarks record draw_calls. One side effect is probable in a faulty case: a texture coordinate outside the allowed range can today make SDL reject every textured batch, and it would then affect only the batches whose range includes that vertex.

A test should pin down the path where indices are rewritten. It can draw enough untextured shapes first that the lowest index of a later textured batch exceeds its index count, then check with pixel() that the image appears in its proper place and that its neighbours keep their colours. A second textured batch with fewer indices, drawn after a larger one, would show that reusing the buffer does no harm. An image drawn first in the frame covers the path that trims only the tail. In all of these cases stats().draw_calls should equal the number of non-empty batches. The gain itself belongs in the render benchmark, which already sums submit_seconds, and not in a test with a time limit.

@@ -5,6 +5,9 @@
  * renderer into `surface`, a windowed one into the `target` texture, which show() copies to the
  * window. Because the picture stays in one of those two, write_png() and pixel() can read it after
  * the frame.
+ *
+ * SDL's work for a textured batch grows with the number of vertices it is handed, so submit()
+ * narrows the shared vertex list for such a batch instead of passing all of it every time.
  */
 #include "engine/render/display.hpp"
 
@@ -12,9 +15,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/render/camera.hpp"
@@ -32,6 +37,39 @@
 static_assert(offsetof(vertex, c) == offsetof(SDL_Vertex, color) &&
               offsetof(vertex, u) == offsetof(SDL_Vertex, tex_coord) &&
               sizeof(vertex) == sizeof(SDL_Vertex));
+
+// The geometry of one SDL_RenderGeometryRaw call: a run of the painter's vertices, and the batch's
+// indices counted from the start of that run.
+struct geometry_run {
+    const vertex* vertices;
+    int vertex_count;
+    const int* indices;
+};
+
+// Picks the run for one batch, which must have at least one index. With a texture, SDL checks the
+// texture coordinates of every vertex it is given, so the whole list would cost each textured
+// batch a walk over the entire frame. Without a texture SDL reads only the vertices that the
+// indices name, and passing the whole list costs nothing. `shifted` is storage for rewritten
+// indices; the result may point into it.
+geometry_run run_for(const batch& bt, const std::vector<vertex>& vertices,
+                     const std::vector<int>& indices, std::vector<int>& shifted) {
+    const int* begin = indices.data() + bt.first_index;
+    const int* end = begin + bt.index_count;
+    if (!bt.texture) return {vertices.data(), static_cast<int>(vertices.size()), begin};
+
+    const auto [low, high] = std::minmax_element(begin, end);
+    const int first = *low;
+    // Leaving out the vertices after the batch's last one takes only a smaller count. Leaving out
+    // those before its first one means rewriting the indices, which pays only when there are more
+    // vertices to skip than indices to copy.
+    if (first <= bt.index_count) return {vertices.data(), *high + 1, begin};
+
+    // The storage never shrinks, so after the first frames this allocates nothing.
+    const auto count = static_cast<std::size_t>(bt.index_count);
+    if (shifted.size() < count) shifted.resize(count);
+    std::transform(begin, end, shifted.begin(), [first](int i) { return i - first; });
+    return {vertices.data() + first, *high - first + 1, shifted.data()};
+}
 
 using steady = std::chrono::steady_clock;
 double seconds_since(steady::time_point t) {
@@ -61,6 +99,9 @@
     painter paint;
     frame_stats stats;
     bool warned_no_camera = false;
+    // Scratch space for run_for(), kept between frames for its memory; it holds one batch's
+    // indices at a time.
+    std::vector<int> shifted_indices;
 
     impl() : paint(nullptr) {}
     // The order matters: the painter points at the textures, the textures were made for the
@@ -119,15 +160,15 @@
                 SDL_Rect r{bt.clip.x, bt.clip.y, bt.clip.w, bt.clip.h};
                 SDL_RenderSetClipRect(renderer, bt.clip.on ? &r : nullptr);
             }
-            const vertex* base = v.data();
-            // Every batch passes the whole vertex array, since indices count from its start;
-            // first_index and index_count select the batch's part. A null texture draws plain
-            // vertex colours.
+            // The run's indices count from `base`, which is not always the start of the vertex
+            // list. SDL copies the geometry before it returns, so the next batch may overwrite
+            // shifted_indices. A null texture draws plain vertex colours.
+            const geometry_run run = run_for(bt, v, idx, shifted_indices);
+            const vertex* base = run.vertices;
             SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(bt.texture), &base->x,
                                   sizeof(vertex), reinterpret_cast<const SDL_Color*>(&base->c),
-                                  sizeof(vertex), &base->u, sizeof(vertex),
-                                  static_cast<int>(v.size()), idx.data() + bt.first_index,
-                                  bt.index_count, sizeof(int));
+                                  sizeof(vertex), &base->u, sizeof(vertex), run.vertex_count,
+                                  run.indices, bt.index_count, sizeof(int));
             ++calls;
         }
         SDL_RenderSetClipRect(renderer, nullptr);
